ResidentKiB and CpuSeconds look at one process only. The test helpers can also start a different server executable for comparison, and such a server may leave its work to child processes or sit behind a script that starts it. Its memory and processor time then come out far too low, and the comparison misleads without any sign of it. Both figures should cover the given process together with its living descendants, and the processor time should also keep the share of children that have ended and been waited for. A server without children must give the same figures as today.

ResidentKiB opens the status file of exactly one pid and returns the number on its VmRSS line. CpuSeconds opens the stat file of the same single pid and adds fields 14 and 15, the user and system time of that process. Neither function looks at the process's children, so both are right only while the whole server lives in the process whose pid the caller holds.

That assumption matters because ServerUnderTest accepts another executable for comparisons, and the benchmark divides the growth of CpuSeconds by the number of dialogues and records ResidentKiB while connections are held. If the other executable is a script that starts the real server without exec, the pid belongs to the shell. If it is a server with worker processes, the pid belongs to a mostly idle parent. In both cases the result is a plausible small number rather than an error, which is the worst outcome for a comparison.

Take a parent with 120 user ticks and 30 system ticks, and one worker with 900 and 150, at 100 ticks per second. Today CpuSeconds gives 1.5, because only the parent's 150 ticks are read. With the descendants included it gives 12.0, from 1200 ticks. For memory, a parent of 4096 KiB with two workers of 20480 KiB each gives 4096 today and 45056 afterwards.

To find the descendants I scan the numeric entries of /proc, read the parent pid from field 4 of each stat file, and walk down from the given pid. The kernel also offers a children file for each thread, but it depends on a kernel build option, and its listing is dependable only while the children are stopped. The scan needs only the stat format that CpuSeconds already parses. It costs one small file read per process on the machine, which is acceptable for readings that are probably taken before and after a measurement and not in a tight loop.

Living descendants alone are not enough for the processor time. Callers subtract an earlier reading from a later one, so a worker that ends between the two would take its ticks with it, and the difference could even become negative. Fields 16 and 17 hold the time of children that have ended and been waited for, so I add these as well. In the example, once the parent has waited for the worker, the 900 and 150 ticks stand in the parent's own stat file and the result is still 12.0.

The order of reading decides what happens when a child ends during a reading. I read the given process first and its descendants afterwards, parents before their children. A child that is waited for after its parent was read is missed in that one reading, and the next reading finds its ticks in the parent. The opposite order could count the same ticks twice, once from the child and once from the parent, and an inflated figure is harder to notice.

Processes also vanish between the scan and the reading of their files, and that must not fail a test. For the stat file I use std::getline on the stream instead of istreambuf_iterator, because a read error then only sets the stream state, whereas going through the buffer directly can let an exception out. A descendant without stat fields is skipped. A descendant without a VmRSS line, such as one that has ended but has not been waited for, adds 0 KiB.

The given process itself keeps its present behaviour when it does not exist. ResidentKiB returns -1 before it looks for descendants, so an orphaned child cannot turn a dead server into a valid figure. CpuSeconds currently throws std::out_of_range in that case, because rfind finds no parenthesis in the empty text and substr is asked to start at position 1. With the fields held in a vector, at() throws the same exception type for the same case.

For the parsing I keep the rule of starting after the last closing parenthesis, since a command name may contain spaces and parentheses itself. The parent pid and the times now come from the same split of the line, so one helper serves both the scan and CpuSeconds. Named constants carry the field numbers as the stat documentation counts them, and the third field is the first element of the vector, which gives index 11 for field 14.

Summing resident memory has one known inexactness: pages shared by several processes count once in each of them. The proportional size in smaps_rollup would divide them, but it would also change the figure for a server that is a single process, and today's numbers have to stay comparable. So I keep VmRSS and say in the comment that shared pages are counted for each process.

Two limits come from the kernel's own accounting. A process whose parent has ended is handed to another parent and leaves the tree, and a server that ignores SIGCHLD never waits for its children, so their ticks do not reach fields 16 and 17. Neither concerns a server without children. Its walk finds nothing, the two added fields are 0, and both functions return what they return now.

A test should start a shell that runs a busy child in the background and waits for it. While the child runs, CpuSeconds of the shell's pid should grow, and ResidentKiB should exceed the shell's own VmRSS. After the shell has waited for the child, a further CpuSeconds reading must not be lower than the one before it. A pid that does not exist should still give -1 from ResidentKiB. The signatures stay as they are, so the callers compile unchanged.

@@ -3,8 +3,9 @@
  * based on the sample file, a wrapper that starts the server and reads its port, a full launcher
  * dialogue check, and a socket client that builds request frames by hand. The raw client connects
  * from a chosen loopback source address, sends whole frames and reads replies against a deadline,
- * and marks the connection ended when the peer closes. The remaining functions read /proc for a
- * process's memory and CPU time and for the TCP sockets on a port, or count entries in log text.
+ * and marks the connection ended when the peer closes. The remaining functions read /proc for the
+ * memory and CPU time of a process with its descendants and for the TCP sockets on a port, or
+ * count entries in log text.
  */
 #include "UpdateServerTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -241,9 +245,59 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Field numbers of /proc/<pid>/stat, counted from 1 as in its documentation. Fields 14 to 17 are
+// the process's own user and system time, then those of its children that ended and were waited for.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kFirstTimeField = 14;
+constexpr std::size_t kLastTimeField = 17;
+
+// The fields from kStateField on; empty when the process does not exist (any more).
+std::vector<std::string> StatFields(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name before them, in parentheses, may hold spaces and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    std::vector<std::string> fields;
+    if (nameEnd == std::string::npos) return fields;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The living children of the process, their children and so on, each parent before its children.
+std::vector<int> Descendants(int pid) {
+    std::multimap<int, int> childrenOf;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int child = std::stoi(name);
+        const auto fields = StatFields(child);
+        if (!fields.empty()) childrenOf.emplace(std::stoi(fields.at(kParentField - kStateField)), child);
+    }
+    std::vector<int> found;
+    auto addChildren = [&](int parent) {
+        const auto range = childrenOf.equal_range(parent);
+        for (auto at = range.first; at != range.second; ++at) found.push_back(at->second);
+    };
+    addChildren(pid);
+    for (std::size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+    return found;
+}
+
+unsigned long long CpuTicks(const std::vector<std::string>& fields) {
+    unsigned long long ticks = 0;
+    for (auto number = kFirstTimeField; number <= kLastTimeField; ++number)
+        ticks += std::stoull(fields.at(number - kStateField));
+    return ticks;
+}
+
 // A line such as "VmRSS:  12345 kB" yields 12345, since stol skips the leading spaces and stops
 // before the unit. -1 means the line was not found, as when the file cannot be opened.
-long ResidentKiB(int pid) {
+long OwnResidentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
@@ -251,16 +305,26 @@
     return -1;
 }
 
+}  // namespace
+
+// The process and its descendants together; pages they share count once for each of them. -1 when
+// the process itself has no figure.
+long ResidentKiB(int pid) {
+    long sum = OwnResidentKiB(pid);
+    if (sum < 0) return sum;
+    for (const int child : Descendants(pid)) sum += std::max(0L, OwnResidentKiB(child));
+    return sum;
+}
+
+// The process and its descendants together, with the children that ended and were waited for.
 double CpuSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces) in parentheses; utime and stime are 14 and 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    // Counting starts at 3 because the text after ") " begins with the third field.
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number >= 14) ticks += std::stoull(field);
+    // Parents are read before their children: the time of a child that ends meanwhile is then
+    // missing from this one reading, and never counted twice.
+    unsigned long long ticks = CpuTicks(StatFields(pid));
+    for (const int child : Descendants(pid)) {
+        const auto fields = StatFields(child);
+        if (!fields.empty()) ticks += CpuTicks(fields);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
